Errors thrown while preview or texture handles a picture are not reported against the right file. In preview, an exception raised while drawing the views or saving the picture leaves runPreview, although the function promises an exit code and a report on `err`. In texture, an exception raised while reading the --texture picture or saving the result is blamed on INPUT, so the user looks at the wrong file. Such errors should give a failure exit code and one line naming the file concerned: INPUT for preview's drawing, the texture for reading, the output for saving. Failures already reported properly should read as before.

Both commands handle failures that the picture module returns as data: saveImage or loadImage answers false, and pictureProblemText turns the problem into a message under the right file. Failures that arrive as exceptions are treated differently. These calls build or fill whole images in memory, so std::bad_alloc is the realistic case, even if it is rare. loadImage fills a PixelImage from a picture that may take up to 256 MiB decoded, so the texture is where I most expect it.

In runPreview, RenderViews and sheet->saveImage run in the plain body of the function with no handler around them. An exception from either leaves the function, while the header says that runPreview returns the exit code and reports failures on `err`. Some handler further up probably catches it, but that handler has no way of knowing whether the shape or the picture was being worked on.

In runTexture, the whole sequence runs inside one catchErrors call that is given options.input. Nothing escapes as long as it derives from std::exception, but every exception is reported under INPUT. The comment above that call says that each failure names the file it concerns, with the texture for reading and the output for saving. This holds for a false return and not for a throw from the same loadImage or saveImage call.

catchErrors already does what is needed: it runs a step and turns a std::exception into a kExitFailure result for the file it is given, with the text from app::errorText. So I give each picture step its own call with its own file. In preview, drawing gets options.input, because it works on the shape's rows, and saving gets options.output. In texture, reading gets options.texture and saving gets options.output. The outer call in runTexture stays for the remaining steps, such as fitting the sphere and drawing the sheet, where INPUT is the sensible subject.

The obvious alternative is to put the rest of runPreview inside one catchErrors call on the input, as runTexture does. That would stop the escape, but it would copy the wrong attribution for saving into the second command. Another option is a variable holding the current file, updated before each step and read by a single handler. catchErrors takes its file by reference, so this could even work, but the subject would then depend on an assignment made elsewhere, which is easy to forget. Separate calls keep the file next to the step it belongs to.

Take texture with shape.txt as INPUT, map.png as --texture and out.png as the output, and suppose loadImage throws std::bad_alloc. Today the line starts with "vemu-cli: shape.txt: "; afterwards it starts with "vemu-cli: map.png: ", with the same error text and the same kExitFailure. For preview of shape.txt into views.png, a throw from saveImage leaves runPreview today. Afterwards it gives kExitFailure and a line that starts with "vemu-cli: views.png: ".

The lambdas need a success value to hand back. I return `result`, the successful outcome of opening the shape, instead of relying on what a default FileResult holds. Both return statements in a lambda then have the type FileResult, so its return type is deduced without help. The false-return branches keep their codes, subjects and texts. In runPreview the save failure now goes through failure and reportResult instead of report, and both are documented to print the same "vemu-cli: FILE: message" form. The comment in runTexture has to say which errors still fall to INPUT, since the two inner handlers now take their own.

Tests should pin down both routes for each step: a false return keeps its present line and exit code, and a throw gives kExitFailure with the right file after the program name. Provoking the throw probably needs a substitute picture module whose loadImage or saveImage throws on request, because exhausting memory for real is not repeatable. A run of each command that succeeds should still return kExitOk, and the classic extent hint should still appear only after a save that worked.

@@ -190,15 +190,20 @@
     return kExitUsage;
   }
   // The canvases are those of the sheet, so what is drawn here is what saveImage writes; the
-  // drawing must come first.
-  app::RenderViews(
-      {&sheet->viewCanvas(app::vkXY), &sheet->viewCanvas(app::vkXZ), &sheet->viewCanvas(app::vkYZ)},
-      opened.rows);
-  if (!sheet->saveImage(options.output, problem)) {
-    report(err, options.output, app::pictureProblemText(problem, options.language));
-    return kExitFailure;
-  }
-  return kExitOk;
+  // drawing must come first. An error thrown by the drawing is reported under INPUT, one thrown by
+  // the saving under the output; a step that succeeds hands back result, the opening's success.
+  const FileResult drawn = catchErrors(options.input, options.language, [&] {
+    app::RenderViews({&sheet->viewCanvas(app::vkXY), &sheet->viewCanvas(app::vkXZ),
+                      &sheet->viewCanvas(app::vkYZ)},
+                     opened.rows);
+    return result;
+  });
+  if (drawn.code != kExitOk) return reportResult(err, drawn);
+  return reportResult(err, catchErrors(options.output, options.language, [&] {
+    if (sheet->saveImage(options.output, problem)) return result;
+    return failure(kExitFailure, options.output,
+                   app::pictureProblemText(problem, options.language));
+  }));
 }
 
 // The selection textured before and after the conversion, side by side, into
@@ -219,7 +224,9 @@
     return usageError(err, "-o: '" + options.output + "' is the texture picture; nothing written");
   }
   // Each failure below names the file it concerns: INPUT for opening, the output for its format
-  // and saving, the texture for reading. A module that cannot be loaded is reported under INPUT.
+  // and saving, the texture for reading. A module that cannot be loaded is reported under INPUT,
+  // and so is an error thrown by any step but the reading of the texture and the saving, which
+  // catch their own.
   return reportResult(
       err, catchErrors(options.input, options.language, [&] {
         OpenedShape opened;
@@ -245,10 +252,15 @@
         app::PixelImage texture;
         if (options.texture.empty()) {
           texture = app::builtinTexture();
-        } else if (!files->loadImage(options.texture, texture, problem)) {
-          return failure(kExitFailure, options.texture,
-                         app::text(app::TextId::kCliTextureUnreadable, options.language,
-                                   {app::pictureProblemText(problem, options.language)}));
+        } else {
+          // A large picture may exhaust the memory: that failure is the texture's, not the shape's.
+          const FileResult loaded = catchErrors(options.texture, options.language, [&] {
+            if (files->loadImage(options.texture, texture, problem)) return result;
+            return failure(kExitFailure, options.texture,
+                           app::text(app::TextId::kCliTextureUnreadable, options.language,
+                                     {app::pictureProblemText(problem, options.language)}));
+          });
+          if (loaded.code != kExitOk) return loaded;
         }
 
         // One fit serves the converted half and the hint further down, so both speak of the same
@@ -256,10 +268,12 @@
         const app::SphereFit fit = app::fitSphere(opened.rows, opened.range, sphere);
         const app::PixelImage sheet = drawBeforeAndAfter(
             opened, texture, renderOptions(options, sphere, fit, texture), options.size);
-        if (!files->saveImage(options.output, sheet, problem)) {
+        const FileResult saved = catchErrors(options.output, options.language, [&] {
+          if (files->saveImage(options.output, sheet, problem)) return result;
           return failure(kExitFailure, options.output,
                          app::pictureProblemText(problem, options.language));
-        }
+        });
+        if (saved.code != kExitOk) return saved;
         // "After" drew what convert writes: the line convert says is due here too.
         if (options.sphereTexts.extent.empty()) {
           // Asked for only when --extent is absent; a user who wrote classic has chosen it, though
